The INI fuzz target writes each parsed tree only with the CR LF line end that a new `Ini` object starts with. The reader also takes a bare LF or a bare CR as a line end, and the `lineEnd` text of the object can be set to either, but the target never reads back a tree written that way. Extend the target so that every tree the writer accepts is written and read back with CR LF, bare LF and bare CR, and must come back the same each time. Whether the writer accepts a tree must not depend on the line end either.

The present target parses the fuzzer's bytes into `first`, writes that tree into one growable memory stream, parses the written text into `second` and aborts if the parse fails or if `fuzzCanon` gives different strings for the two trees. That is a sound round trip, but it happens at most once per input, with whatever line end the `Ini` object holds. Nothing in the function sets that line end, so it is always the value from `Ini_Create`, which the INI header documents as CR LF.

The same header promises more than that. The reader takes CR, LF or both as line ends, and `lineEnd` is an ordinary member holding the text written at the end of every line. The raw input can of course contain bare LF or bare CR, so the reader does meet them in the first parse. But the first parse has nothing to be compared with: if a bare CR made the reader lose or merge an item, `first` would simply hold the wrong tree, and that wrong tree would then survive the CR LF round trip without complaint.

The need is therefore for a case where the expected tree is known before a text with bare line ends is read. The writer provides it: once `first` exists, any text written from it must read back as `first`, whichever of the accepted line ends separates the lines. The writer escapes CR and LF in names and values, so a raw CR or LF in the written text can only come from a line end, and the comparison is fair for all three forms.

One alternative is to keep the single write and replace each CR LF in the text with LF or CR before parsing it again. That would test the reader, but it would never make the writer use another `lineEnd`, and it would put a small text transformation into the target that could itself be wrong. Setting `lineEnd` on the object covers the writer and the reader together and needs no conversion code.

The line ends go into a table whose rows have `kIniLineEndBytes` bytes, the same size as the member. Each row is a string literal padded with zeros, so one `memcpy` of the whole row replaces the previous text completely, and no tail of CR LF remains when the shorter LF follows it. This needs `<cstring>`, which joins the includes. I set the member only when writing, after the raw input has been parsed, so the first parse still runs on a freshly created object.

Repeating the round trip three times inline would make the entry function hard to follow, so I split it into two helpers. `fuzzWrite` sets the line end, writes the tree into a new growable memory stream and copies the result into a string. `fuzzReadBack` parses that string into a new dictionary and keeps both existing aborts, for a failed parse and for a different tree. The variable `second` then has no role in the entry function, because each read-back creates and releases its own dictionary with the hash prefix off, just as `second` has it now.

A separate dictionary for each pass matters. Dictionaries allow duplicate keys by default, so parsing a second text into the same one would append to the earlier items, and the comparison would fail for a reason unrelated to the INI code. `Dictionary_Clear` would also work, but a new root keeps the passes independent and lets the leak check cover each one.

Take the input `k=1`, LF, `[a]`, LF, `x=2`. Today the tree is written with CR LF after its lines, something like `k=1`, `[a]` and `x=2` each followed by CR LF, and only that text is read back. With the new lines the same tree is also written with a single LF after each line and then with a single CR after each line. All three texts must give the `fuzzCanon` string of `first`, which is computed once before the loop. A reader that treated a lone CR as part of the value would pass today's round trip and abort in the third pass.

Some trees cannot be written, for example one with a key that begins with `;`, which an escaped `\;k=v` line probably produces. Today `Ini_Write` answers 0 for such a tree and nothing is compared. In the new loop all three writes answer 0, `accepted` stays 0, and the input ends quietly as before. The documented reasons for a refusal are a missing target, a failed write or a name that cannot be read back, and none of them involves the line end. An `accepted` count of 1 or 2 therefore means a defect, and the target aborts on it. Without that count, a refusal that occurred only with bare CR would look like an unwritable name and be skipped.

An empty result needs no special handling. `fuzzWrite` clears the string first, so a stream without a buffer leaves it empty, and that empty text goes through the same parse as it does now. The buffer reference is returned before the stream is released, which the memory stream requires. The cost is up to three writes and parses per input instead of one, and with inputs capped at 65536 bytes I consider that acceptable.

The target is itself the test, so what it has to pin down is the pair of properties above: the same tree for each line end, and the same answer from the writer for each line end. I do not compare the written bytes, because the exact layout of the file belongs in a unit test of the writer. The comment at the top describes a single write, so it has to name the three line ends.

@@ -1,13 +1,16 @@
 // libFuzzer target for the INI reader and writer.
 //
 // Input: an INI text. It is parsed (a malformed line stops parsing but keeps
-// what came before); the tree is written, unless a name in it cannot be
-// written, and the written text must parse again into the same tree.
+// what came before); the tree is written with CR LF, bare LF and bare CR as
+// the line end, unless a name in it cannot be written, and each written text
+// must parse again into the same tree.
 //
-// Checked: no crash, leak or hang; what the writer accepts reads back.
+// Checked: no crash, leak or hang; what the writer accepts reads back with
+// each line end, and the line end does not change what it accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/formats/dictionary.h"
@@ -15,6 +18,10 @@
 #include "core/runtime/memstream.h"
 
 namespace {
+
+// The line ends the reader takes, each padded with zeros to fill Ini::lineEnd.
+constexpr char kFuzzLineEnds[][kIniLineEndBytes] = {"\r\n", "\n", "\r"};
+constexpr int kFuzzLineEndCount = int(sizeof(kFuzzLineEnds) / sizeof(kFuzzLineEnds[0]));
 
 // Top-level scalars are written above the sections, so the two are compared
 // apart: scalars first, then sections, each in tree order.
@@ -62,38 +69,58 @@
   return result;
 }
 
+// Writes the tree with the given line end (kIniLineEndBytes bytes) into *text;
+// false, with *text empty, when the writer refuses it.
+bool fuzzWrite(Ini *ini, Dictionary *d, const char *lineEnd, std::string *text) {
+  text->clear();
+  std::memcpy(ini->lineEnd, lineEnd, kIniLineEndBytes);
+  MemoryStream *m = nullptr;
+  MemoryStream_Create(&m);
+  MemoryStream_EnableGrowth(m);
+  Stream *s = nullptr;
+  MemoryStream_GetStream(m, &s);
+  Ini_SetDictionary(ini, d);
+  bool written = Ini_Write(ini, s) != 0;
+  uint8_t *bytes = nullptr;
+  if (written && MemoryStream_GetBuffer(m, 0, &bytes)) {
+    text->assign(reinterpret_cast<char *>(bytes), size_t(MemoryStream_GetLength(m)));
+    MemoryStream_ReleaseBuffer(m, &bytes);
+  }
+  MemoryStream_Release(&m);
+  return written;
+}
+
+// Aborts unless the text parses into a tree with the given canonical form.
+void fuzzReadBack(Ini *ini, const std::string &text, const std::string &canon) {
+  Dictionary *d = nullptr;
+  Dictionary_Create(&d);
+  Dictionary_SetHashPrefix(d, 0);
+  if (!fuzzParse(ini, d, text.data(), int32_t(text.size()))) abort();
+  if (fuzzCanon(d) != canon) abort();
+  Dictionary_Release(&d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 65536) return 0;
   Ini *ini = nullptr;
-  Dictionary *first = nullptr, *second = nullptr;
+  Dictionary *first = nullptr;
   Ini_Create(&ini);
   Dictionary_Create(&first);
-  Dictionary_Create(&second);
   Dictionary_SetHashPrefix(first, 0);
-  Dictionary_SetHashPrefix(second, 0);
   fuzzParse(ini, first, reinterpret_cast<const char *>(data), int32_t(size));
-  MemoryStream *out = nullptr;
-  MemoryStream_Create(&out);
-  MemoryStream_EnableGrowth(out);
-  Stream *s = nullptr;
-  MemoryStream_GetStream(out, &s);
-  Ini_SetDictionary(ini, first);
-  if (Ini_Write(ini, s)) {
-    uint8_t *bytes = nullptr;
-    int32_t length = MemoryStream_GetLength(out);
-    std::string text;
-    if (MemoryStream_GetBuffer(out, 0, &bytes)) {
-      text.assign(reinterpret_cast<char *>(bytes), size_t(length));
-      MemoryStream_ReleaseBuffer(out, &bytes);
-    }
-    if (!fuzzParse(ini, second, text.data(), int32_t(text.size()))) abort();
-    if (fuzzCanon(first) != fuzzCanon(second)) abort();
+  const std::string canon = fuzzCanon(first);
+  std::string text;
+  int accepted = 0;
+  for (const auto &lineEnd : kFuzzLineEnds) {
+    if (!fuzzWrite(ini, first, lineEnd, &text)) continue;
+    fuzzReadBack(ini, text, canon);
+    ++accepted;
   }
-  MemoryStream_Release(&out);
+  // Only the names decide whether a tree can be written, not the line end.
+  if (accepted != 0 && accepted != kFuzzLineEndCount) abort();
   Ini_Release(&ini);
   Dictionary_Release(&first);
-  Dictionary_Release(&second);
   return 0;
 }
